The tests for intersecting two regions say little about the area once a figure is turned. For a turned rectangle the one area check is a loose lower bound of 75, and the dialog's rectangle and polygon form has no area check at all. A wrong turn, a lost corner or a dependence on argument order could therefore go unnoticed. Please check the areas of circles, ovals, rectangles and convex polygons in turned and off-centre positions against values that are worked out independently of the library, and keep every existing check.

These tests already pin down the status codes, the crossing points and the trace records, but the area gets less attention when a figure is turned. In the test about the two turn directions, the oval of semi-axes 30 and 10 meets a 100 by 4 rectangle at 90 degrees. The only thing checked right after that call is that there are four points. The comment that follows merely says that the area stays above 75 when the next call is made with a turn of 181.

That bound is loose enough to hide an error. The rectangle cuts a vertical band 4 wide out of the oval, and the oval is almost 20 high there. Integrating the height over x from -2 to 2 gives about 79.94, so an area of 76 would satisfy the stated bound although it is about 5 percent wrong.

A centred rectangle has a second drawback. An upright oval is its own mirror image, so turning a rectangle about the common centre by 25 degrees either way gives the same area. Such a case can show the turn only through its points, never through its area. If the area were computed from a rectangle turned the other way, a centred case could not reveal it.

So I need positions away from the centre, and for those I need expected values. A closed formula for a turned rectangle partly covering a circle splits into many cases, and a table of precomputed numbers would be hard to review. Comparing one library operation with another is also weak, because they probably share the same clipping code and would be wrong together.

A small independent reference in the test is the better choice. `Overlap` clips one polygon at each edge of a convex one and `AreaOf` applies the shoelace formula to what is left. Neither of them calls a measuring operation. Of the library they use only `ZorPoint` and `ZorPointArray`, whose index wraps around cyclically, so `p[k + 1]` closes the polygon without a special case for the last corner.

The clipping keeps the side with a non-negative cross product. The clipping polygon must therefore run from +x towards +y, and the comment on `Overlap` says so. `TurnedRectangle` builds its corners in that order for any angle, and the square and the wedge follow it as well. If nothing remains after clipping, the sum is empty and the area is 0.

Round figures become polygons of 20000 corners in `FineOval`, which is denser than the samplings of 1000 and 10000 that the tolerances refer to. An inscribed polygon of n corners loses the share `Shortfall(n)` of a circle. A part of the circle cannot lose more than the whole does, so the full figure's loss is a safe tolerance for any cut through it.

For an oval sampled evenly in polar angle the loss is larger, because the ellipse parameter advances up to a / b times as fast as the polar angle. With semi-axes 12 and 8 that factor is 1.5, and the loss grows with its square, so I allow 2.25 times `Shortfall(1000)` for the polygon and oval form. I do not know the sampling density of the form that takes an oval and a rectangle, so it gets a share of 1e-3 in `kOvalSlack`. That is still far smaller than the error a wrong turn would cause.

A concrete case shows this. Take a circle of radius 8 at the origin and a 14 by 6 rectangle centred at (6, 4) with an angle of 25. Turned towards +y, the rectangle covers about 45.6 of the circle. Turned towards -y, it covers about 40.7. The present lines never ask for this area. The new lines expect the first value from `CircleRectangularIntersection` and the second from `OvalRectangularIntersection` with both semi-axes 8, where the tolerance is about 0.2. The test also asserts that the two references differ by more than 4, so it cannot quietly lose its power to tell the turns apart.

The same relative position then goes through several angles in a test of its own, at (100, 50) rather than at the origin. It compares the circle form, the oval form and the two polygon forms with the reference. For the polygon and oval form I also pass a turn of 90 and expect the oval with its semi-axes exchanged. That holds whichever way the form turns its oval, so I do not have to assume a direction for it.

For two convex polygons the reference is exact apart from rounding. I intersect the square with a 5 by 3 rectangle at five angles and pass each pair in both orders to `PolygonsIntersection2` and to `ConvexPolygonIntersection`. The angles avoid corners that lie on edges, because that degenerate case belongs to the test with the touching triangle. The rectangle's centre is at least 1 away from every side of both figures, so the overlap always contains a disc of radius 1 and exceeds 3.

The wedge deserves the swapped order too. Its two crossings with the square lie 2/7 apart and are merged into one point, while the area stays 2/7. With the wedge passed first, I expect one point and the same area again. I reset `area` to `kUntouched` before the call, since otherwise the value left by the previous call would satisfy the check.

The dialog's form needs no turn direction either. A 2 by 2 square centred on the right-angled corner of a large triangle has a quarter of its area inside, because the square repeats itself every quarter turn. The expected area is therefore 1 at any angle. The existing call with this triangle passes null for both outputs, because it is about the trace record, and I leave it as it is.

All of this is confined to the tests, and the checks that exist today keep their values and tolerances. The comment at the top of the file gains a sentence on where the reference areas come from. Each loop names its angle through `SCOPED_TRACE`, so a failure says at once which position is wrong.

@@ -4,7 +4,8 @@
  * by its position and leave the area alone. Areas must match the sampled figures, whose shortfall
  * from the true curve Shortfall gives. Rectangle angles turn opposite ways for circles and for
  * ovals, and the two polygon forms clean their crossings differently. Results and trace records
- * must not change with tracing or thread count.
+ * must not change with tracing or thread count. Areas of turned and off-centre figures are compared
+ * with Overlap, which clips polygons here without calling any measuring operation.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,57 @@
 constexpr double kPi = std::numbers::pi;
 // A regular polygon of n corners falls short of its circle by 2 pi^2 / (3 n^2) of it.
 double Shortfall(int samples) { return 2 * kPi * kPi / (3.0 * samples * samples); }
+
+// Share of the whole oval by which an area from OvalRectangularIntersection may be off. Its
+// sampling is not pinned here, so this is generous; a wrong turn costs far more.
+constexpr double kOvalSlack = 1e-3;
+
+double Cross(const ZorPoint& u, const ZorPoint& v) { return u.x * v.y - u.y * v.x; }
+
+// Shoelace area, positive for corners that run from +x towards +y.
+double AreaOf(const ZorPointArray& polygon) {
+  double twice = 0;
+  for (int i = 0; i < polygon.Length(); ++i) twice += Cross(polygon[i], polygon[i + 1]);
+  return twice / 2;
+}
+
+// Area common to p and the convex q, both with corners that run from +x towards +y: p is clipped
+// at one edge of q after the other. Indices one past the end wrap around.
+double Overlap(ZorPointArray p, const ZorPointArray& q) {
+  for (int i = 0; i < q.Length(); ++i) {
+    const ZorPoint from = q[i], along = q[i + 1] - q[i];
+    ZorPointArray kept;
+    for (int k = 0; k < p.Length(); ++k) {
+      const ZorPoint a = p[k], b = p[k + 1];
+      const double at_a = Cross(along, a - from), at_b = Cross(along, b - from);
+      if (at_a >= 0) kept.Append(a);
+      if ((at_a >= 0) != (at_b >= 0)) {
+        const double t = at_a / (at_a - at_b);
+        kept.Append(ZorPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
+      }
+    }
+    p.Swap(kept);
+  }
+  return AreaOf(p);
+}
+
+// A rectangle turned about its centre from +x towards +y, which is down.
+ZorPointArray TurnedRectangle(const ZorPoint& centre, double width, double height, double degrees) {
+  const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+  const ZorPoint u(c * width / 2, s * width / 2), v(-s * height / 2, c * height / 2);
+  return {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+}
+
+// An oval with a along x and b along y, sampled more densely than the library does.
+ZorPointArray FineOval(const ZorPoint& centre, double a, double b) {
+  constexpr int kCorners = 20000;
+  ZorPointArray oval;
+  for (int i = 0; i < kCorners; ++i) {
+    const double t = 2 * kPi * i / kCorners;
+    oval.Append(ZorPoint(centre.x + a * std::cos(t), centre.y + b * std::sin(t)));
+  }
+  return oval;
+}
 
 }  // namespace
 
@@ -111,6 +163,37 @@
       GM_OK);
 }
 
+TEST(RegionPairs, AreasOfTurnedOffCentreRectanglesMatchTheReference) {
+  ZorGeometryMeasure m;
+  ZorPoint centre(100, 50), beside(106, 54);
+  const ZorPointArray disc = FineOval(centre, 8, 8);
+  const ZorPointArray wide = FineOval(centre, 12, 8), tall = FineOval(centre, 8, 12);
+  // A part of a figure loses no more to the sampling than the whole. Even steps in polar angle are
+  // up to 12 / 8 times as long in the oval's parameter, and the loss grows with the square.
+  const double disc_slack = kPi * 64 * (Shortfall(1000) + 1e-6);
+  const double oval_slack = kPi * 96 * (2.25 * Shortfall(1000) + 1e-6);
+  for (const double degrees : {0.0, 25.0, 90.0, 140.0, 335.0}) {
+    SCOPED_TRACE(degrees);
+    ZorPointArray down = TurnedRectangle(beside, 14, 6, degrees);
+    const ZorPointArray up = TurnedRectangle(beside, 14, 6, -degrees);
+    double area = kUntouched;
+    EXPECT_EQ(m.CircleRectangularIntersection(centre, 8, beside, 14, 6, degrees, nullptr, &area),
+              GM_OK);
+    EXPECT_NEAR(area, Overlap(disc, down), kPi * 64 * (Shortfall(10000) + 1e-6));
+    EXPECT_EQ(
+        m.OvalRectangularIntersection(centre, 12, 8, 0, beside, 14, 6, degrees, nullptr, &area),
+        GM_OK);
+    EXPECT_NEAR(area, Overlap(wide, up), kPi * 96 * kOvalSlack);
+    EXPECT_EQ(m.PolygonCircleIntersection(down, centre, 8, nullptr, &area), GM_OK);
+    EXPECT_NEAR(area, Overlap(disc, down), disc_slack);
+    EXPECT_EQ(m.PolygonOvalIntersection(down, centre, 12, 8, 0, nullptr, &area), GM_OK);
+    EXPECT_NEAR(area, Overlap(wide, down), oval_slack);
+    // A quarter turn exchanges the semi-axes, whichever way it goes.
+    EXPECT_EQ(m.PolygonOvalIntersection(down, centre, 12, 8, 90, nullptr, &area), GM_OK);
+    EXPECT_NEAR(area, Overlap(tall, down), oval_slack);
+  }
+}
+
 TEST(RegionPairs, RectanglesTurnEachTheirWay) {
   ZorGeometryMeasure m;
   ZorPoint o(0, 0);
@@ -143,8 +226,22 @@
   EXPECT_LT(mean_of_right_hits(points).y, 0);  // up
 
   double area = 0;
+  // Off the centre the area tells the turn as well: about 45.6 downwards and 40.7 upwards.
+  ZorPoint beside(6, 4);
+  const ZorPointArray disc = FineOval(o, 8, 8);
+  const double down = Overlap(disc, TurnedRectangle(beside, 14, 6, 25));
+  const double up = Overlap(disc, TurnedRectangle(beside, 14, 6, -25));
+  ASSERT_GT(down - up, 4);
+  EXPECT_EQ(m.CircleRectangularIntersection(o, 8, beside, 14, 6, 25, nullptr, &area), GM_OK);
+  EXPECT_NEAR(area, down, kPi * 64 * (Shortfall(10000) + 1e-6));
+  EXPECT_EQ(m.OvalRectangularIntersection(o, 8, 8, 0, beside, 14, 6, 25, nullptr, &area), GM_OK);
+  EXPECT_NEAR(area, up, kPi * 64 * kOvalSlack);
+
   m.OvalRectangularIntersection(o, 30, 10, 180, o, 100, 4, 90, &points, &area);
   EXPECT_EQ(points.Length(), 4);
+  // An upright band 4 wide through the middle of the oval, about 79.94.
+  EXPECT_NEAR(area, Overlap(FineOval(o, 30, 10), TurnedRectangle(o, 100, 4, 90)),
+              kPi * 300 * kOvalSlack);
   // With turn 181 the points end up empty, yet area stays above 75, so that call does not reset
   // the area to zero.
   m.OvalRectangularIntersection(o, 30, 10, 181, o, 100, 4, 90, &points, &area);
@@ -167,6 +264,11 @@
   EXPECT_EQ(m.PolygonsIntersection2(square, wedge, &points, &area), GM_OK);
   EXPECT_EQ(points.Length(), 1);  // the second lies within a pixel of the first
   EXPECT_NEAR(area, 2 * (2.0 / 7) / 2, 1e-12);
+  // The other order merges the crossings just so and keeps the area.
+  area = kUntouched;
+  EXPECT_EQ(m.PolygonsIntersection2(wedge, square, &points, &area), GM_OK);
+  EXPECT_EQ(points.Length(), 1);
+  EXPECT_NEAR(area, Overlap(wedge, square), 1e-12);
   // Corner on an edge: one crossing, found on both edges at the corner, vanishes.
   ZorPointArray touching{{4, 2}, {9, 0}, {9, 4}};
   // The corner (4, 2) of touching lies on the square's edge. The first form returns no points; the
@@ -201,6 +303,27 @@
   EXPECT_EQ(m.ConvexPolygonIntersection(p, far_away, &points, &area), GM_OK);
   EXPECT_TRUE(points.Empty());
   EXPECT_EQ(area, 0.0);
+}
+
+TEST(ConvexPolygonIntersection, SharesItsAreaWithPolygonsIntersection2InEitherOrder) {
+  ZorGeometryMeasure m;
+  ZorPointArray square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  // At these angles no corner of one lies on an edge of the other.
+  for (const double degrees : {10.0, 35.0, 70.0, 100.0, 155.0}) {
+    SCOPED_TRACE(degrees);
+    ZorPointArray turned = TurnedRectangle(ZorPoint(3, 2.5), 5, 3, degrees);
+    const double expected = Overlap(square, turned);
+    ASSERT_GT(expected, 3);  // both hold the disc of radius 1 about (3, 2.5)
+    for (const bool swapped : {false, true}) {
+      ZorPointArray& p = swapped ? turned : square;
+      ZorPointArray& q = swapped ? square : turned;
+      double area = kUntouched, convex_area = kUntouched;
+      EXPECT_EQ(m.PolygonsIntersection2(p, q, nullptr, &area), GM_OK);
+      EXPECT_NEAR(area, expected, 1e-9);
+      EXPECT_EQ(m.ConvexPolygonIntersection(p, q, nullptr, &convex_area), GM_OK);
+      EXPECT_NEAR(convex_area, expected, 1e-9);
+    }
+  }
 }
 
 TEST(PolygonsIntersection2, IsTheSameWithASinkAndForAnyThreads) {
@@ -228,6 +351,21 @@
   }
 }
 
+TEST(RectAngularPolygonIntersection, GivesAQuarterOfASquareAtAnyAngle) {
+  ZORMV::ZorGeometryMeasureDlg dlg;
+  ZorPoint o(0, 0);
+  ZorPointArray triangle{{0, 0}, {9, 0}, {0, 9}};
+  // The square about the right angle repeats itself every quarter turn, so a quarter of its area of
+  // 4 lies in the triangle whichever way and however far it is turned.
+  for (const double degrees : {0.0, 30.0, 75.0, 200.0}) {
+    SCOPED_TRACE(degrees);
+    double area = kUntouched;
+    EXPECT_EQ(dlg.RectAngularPolygonIntersection(o, 2, 2, degrees, triangle, nullptr, &area),
+              GM_OK);
+    EXPECT_NEAR(area, 1, 1e-6);
+  }
+}
+
 TEST(RectAngularPolygonIntersection, EndsItsRecordBeforeTheMeasurement) {
   ZORMV::ZorGeometryMeasureDlg dlg;
   ZorPoint o(0, 0);
